When Windows refuses a MIDI output call, the port keeps little more than "failed". The error number and the system's explanation are lost, so nobody can tell a device in use from a lack of memory. Please leave the reason in the program's log when reading a device's name, opening, closing, resetting or sending fails. A driver that is merely busy should stay quiet. Two other failures also need handling: a wait for the driver that fails should still take its time instead of returning at once, and a refused 1 ms timer request must not be given back later. Results to callers stay the same.

The place where the reason gets lost is `resultOf`. It keeps `MIDIERR_NOTREADY`, `MIDIERR_STILLPLAYING` and `MMSYSERR_NODRIVER` apart, and its `default` branch turns every other error into `Result::failed`. For the output's logic that is enough, because it only has to decide whether to try again, wait or give up. For a person trying to find out why a port does not work it is far too little, and this is the last point at which the `MMRESULT` still exists.

Take a device that another program holds exclusively. `midiOutOpen` then returns `MMSYSERR_ALLOCATED`, which is 4, and `open` returns `Result::failed`. If the system is out of memory, the call returns `MMSYSERR_NOMEM`, which is 7, and `open` returns the same `Result::failed`. The two cases need different advice, yet nothing left after the call tells them apart.

One way out would be more values in `WinMmCalls::Result`. I reject that, because the enum is deliberately limited to what the output distinguishes, and it is shared with the scripted driver that the output's logic is tested against. More values would force decisions on code that has no use for them. The reason is meant for people, so it belongs in a message, and the results can stay exactly as they are.

The message goes through `juce::Logger::writeToLog`, since JUCE is already in use here. It writes to the logger that the program has set, or to the debugger's output if there is none. So I do not have to decide where the log lives, and the interface does not need an extra channel for text.

For the wording I ask winmm itself. `midiOutGetErrorTextW` gives the system's description of a MIDI error, and a small `describe` function adds the number, because the text is localised and the number is not. If the system has no text for a code, or gives an empty one, the number stands alone. With error 4 the log line then reads "MIDI output: midiOutOpen: ", followed by the system's text and "(error 4)", while the caller still gets `Result::failed`.

A new function, `checked`, wraps `resultOf` with the name of the call. It reports only when the outcome is `failed` or `noDriver`. This matters because the output offers a message again while the driver is busy, so reporting `notReady` would fill the log during perfectly normal sends. `stillPlaying` is just as ordinary: it means that the driver still holds a buffer, and the caller treats it separately when it unprepares one.

I do report `noDriver`, even though it has a result of its own. An unplugged device is a real reason for a send to fail, and the name of the call shows at which point it was noticed. A device that has gone may produce several lines, one for each call that fails, for instance a long message and then the close. I accept that, because these lines come from separate calls and show the order of events.

`checked` takes the call's name as a `const char*` on purpose. `shortMessage` and `longMessage` run for each message or piece, and a `juce::String` parameter would build a string for every successful call too. With a plain pointer, strings are built only on the failing path. Writing a log line there can take a moment, but by then the call has already failed.

`deviceName` needs its own report. It returns `std::nullopt` when `midiOutGetDevCapsW` fails, and the search for a port by name then simply passes over that device. From the outside this looks as if the device did not exist. The return value is right and stays, but the log now names the device number along with the error, since at that point there is no device name to give.

`open` has a second way to fail. When `CreateEventW` returns null, the reason is in `GetLastError`, not in an `MMRESULT`, so `midiOutGetErrorTextW` would be the wrong source. `reportLastError` reads the code first, before any string work could change it, and writes only the number. That number is easy to look up, and it spares a `FormatMessageW` helper for a very rare case.

`waitForDriver` has a fault that goes beyond a missing message, because it ignores what `WaitForSingleObject` returns. A wait on an invalid handle returns `WAIT_FAILED` immediately. The output calls this function with its poll interval while it waits for buffers, so a failed wait probably turns that polling into a busy loop until the time limit. If `milliseconds` is 5, a failed wait takes practically no time today. With a `Sleep` of the same length after the failure, it takes about 5 ms, and the caller still finds a finished buffer through its own check.

That failure would most likely repeat at every poll, so I report it only once per object, using a `waitFailureReported` flag. Signalled and timed-out waits return as before, without touching the flag. The code from `GetLastError` is read before `Sleep` runs, so the number belongs to the wait itself.

The timer pair has a similar gap. `holdFineTimer` ignores the result of `timeBeginPeriod (1)`, and `releaseFineTimer` always calls `timeEndPeriod (1)`. Windows expects each end to match a successful begin. After a refusal, the unmatched end could take back a 1 ms request made elsewhere in the process. I count the granted requests in `timerHolds` and end only those. A counter keeps nested holds balanced as they are today, which a simple flag would not. The calls to `honourTimerResolutionWhenHidden` stay unconditional and in the same order, because they concern the whole process and not this single request.

The scripted driver replaces this class in the tests of the output's logic, so those tests probably never reach these lines, and the unchanged results give them nothing new to expect. A check on Windows should open a device that is held exclusively and find one line with the call and its number. It should also send through a busy driver and find no line at all, and confirm that a refused timer request is followed by no `timeEndPeriod`.

@@ -22,6 +22,44 @@
         case MMSYSERR_NODRIVER:    return Result::noDriver;
         default:                   return Result::failed;
     }
+}
+
+/** Writes what failed to the program's log, or to the debugger's output when it keeps none. */
+void report (const juce::String& whatFailed)
+{
+    juce::Logger::writeToLog ("MIDI output: " + whatFailed);
+}
+
+/** The system's own text for an error of its MIDI API, with the number, which reads the
+    same in every language; the number alone when the system has no text for it. */
+juce::String describe (MMRESULT error)
+{
+    const auto number = "error " + juce::String (static_cast<int> (error));
+    wchar_t text[MAXERRORLENGTH] {};
+
+    if (midiOutGetErrorTextW (error, text, MAXERRORLENGTH) != MMSYSERR_NOERROR || text[0] == 0)
+        return number;
+
+    return juce::String (text).trim() + " (" + number + ")";
+}
+
+/** For the calls outside the MIDI API, which leave their reason in GetLastError. */
+void reportLastError (const char* call)
+{
+    const auto error = GetLastError();
+    report (juce::String (call) + ": error " + juce::String (static_cast<int> (error)));
+}
+
+/** The result of the named call, with the reason for an error reported: Result does not
+    carry it. A driver that is only busy is not reported, as it is asked again and again. */
+Result checked (const char* call, MMRESULT result)
+{
+    const auto outcome = resultOf (result);
+
+    if (outcome == Result::failed || outcome == Result::noDriver)
+        report (juce::String (call) + ": " + describe (result));
+
+    return outcome;
 }
 
 /** A MIDIHDR and its bytes, on the heap, where they stay while the driver has them. */
@@ -94,8 +132,13 @@
     {
         MIDIOUTCAPSW caps {};
 
-        if (midiOutGetDevCapsW (static_cast<UINT_PTR> (deviceId), &caps, sizeof (caps)) != MMSYSERR_NOERROR)
+        const auto result = midiOutGetDevCapsW (static_cast<UINT_PTR> (deviceId), &caps, sizeof (caps));
+
+        if (result != MMSYSERR_NOERROR)
+        {
+            report ("midiOutGetDevCapsW for device " + juce::String (deviceId) + ": " + describe (result));
             return std::nullopt;
+        }
 
         return juce::String (caps.szPname, static_cast<size_t> (juce::numElementsInArray (caps.szPname)));
     }
@@ -105,7 +148,10 @@
         bufferDone = CreateEventW (nullptr, FALSE, FALSE, nullptr);
 
         if (bufferDone == nullptr)
+        {
+            reportLastError ("CreateEventW");
             return Result::failed;
+        }
 
         const auto opened = midiOutOpen (&handle, static_cast<UINT> (deviceId), reinterpret_cast<DWORD_PTR> (bufferDone),
                                          0, CALLBACK_EVENT);
@@ -113,12 +159,12 @@
         if (opened != MMSYSERR_NOERROR)
             handle = nullptr;
 
-        return resultOf (opened);
+        return checked ("midiOutOpen", opened);
     }
 
     Result close() override
     {
-        const auto result = resultOf (midiOutClose (handle));
+        const auto result = checked ("midiOutClose", midiOutClose (handle));
 
         if (closedForGood (result))
             handle = nullptr;
@@ -126,50 +172,75 @@
         return result;
     }
 
-    Result reset() override { return resultOf (midiOutReset (handle)); }
+    Result reset() override { return checked ("midiOutReset", midiOutReset (handle)); }
 
     Result shortMessage (std::uint32_t packedBytes) override
     {
-        return resultOf (midiOutShortMsg (handle, static_cast<DWORD> (packedBytes)));
+        return checked ("midiOutShortMsg", midiOutShortMsg (handle, static_cast<DWORD> (packedBytes)));
     }
 
     std::unique_ptr<Buffer> makeBuffer (int capacity) override { return std::make_unique<SystemBuffer> (capacity); }
 
     Result prepare (Buffer& buffer) override
     {
-        return resultOf (midiOutPrepareHeader (handle, &headerOf (buffer), sizeof (MIDIHDR)));
+        return checked ("midiOutPrepareHeader", midiOutPrepareHeader (handle, &headerOf (buffer), sizeof (MIDIHDR)));
     }
 
     Result longMessage (Buffer& buffer) override
     {
-        return resultOf (midiOutLongMsg (handle, &headerOf (buffer), sizeof (MIDIHDR)));
+        return checked ("midiOutLongMsg", midiOutLongMsg (handle, &headerOf (buffer), sizeof (MIDIHDR)));
     }
 
     Result unprepare (Buffer& buffer) override
     {
-        return resultOf (midiOutUnprepareHeader (handle, &headerOf (buffer), sizeof (MIDIHDR)));
+        return checked ("midiOutUnprepareHeader", midiOutUnprepareHeader (handle, &headerOf (buffer), sizeof (MIDIHDR)));
     }
 
     void waitForDriver (int milliseconds) override
     {
-        WaitForSingleObject (bufferDone, static_cast<DWORD> (milliseconds));
+        if (WaitForSingleObject (bufferDone, static_cast<DWORD> (milliseconds)) != WAIT_FAILED)
+            return;
+
+        // Once is enough: the next waits would most likely fail the same way.
+        if (! waitFailureReported)
+        {
+            waitFailureReported = true;
+            reportLastError ("WaitForSingleObject");
+        }
+
+        // A failed wait returns at once; whoever polls through it must not spin.
+        Sleep (static_cast<DWORD> (milliseconds));
     }
 
     void holdFineTimer() override
     {
-        timeBeginPeriod (1);
+        const auto result = timeBeginPeriod (1);
+
+        if (result == TIMERR_NOERROR)
+            ++timerHolds;
+        else
+            report ("timeBeginPeriod refused 1 ms: error " + juce::String (static_cast<int> (result)));
+
         honourTimerResolutionWhenHidden (true);
     }
 
     void releaseFineTimer() override
     {
         honourTimerResolutionWhenHidden (false);
-        timeEndPeriod (1);
+
+        // Ending a request that was refused could end one made elsewhere in the process.
+        if (timerHolds > 0)
+        {
+            --timerHolds;
+            timeEndPeriod (1);
+        }
     }
 
 private:
     HMIDIOUT handle = nullptr;
     HANDLE bufferDone = nullptr;
+    bool waitFailureReported = false;
+    int timerHolds = 0; // the 1 ms requests the system granted and has not got back
 };
 }
 
